The checks on where another team's bus appears in a panel only try a panel whose own bus is on stop 40, in mid-course. Nothing there covers the panel at the start, where its strip begins before stop 0, or at the goal, where the strip is held on 108..120. Please cover both ends of the course too, so a misplaced or wrongly hidden bus is caught there.

OtherBus moves team 0 to stop 40, takes 38 as the first stop of panel A, and puts team 3 at 38 plus an offset. The four offsets are the edges of the rule in the comment: -1 and 14 are hidden, while 0 and 13 are half shown at -48 and 576 pixels. The rule is worded for any strip that starts at v, yet the only v it is tried with is 38. A placement that goes wrong when v is negative, or when the strip no longer follows the own bus, would pass these cases.

The two ends are where v behaves differently. With the own bus on stop 0 the strip starts at -2, so the stop of the other bus and its offset differ by a negative number. With the own bus on stop 120 the strip starts at 108, as the ViewCase for 120 states, so the own bus has left its usual place two stops after v. Code that measured the other bus from the own bus instead of from v would give the same result at stop 40 and a wrong one at the goal.

I make the own stop and the expected first stop part of each OtherBusCase and keep the offset as it is. The offset is what the comment talks about, so the comment stays true and the existing four cases keep their meaning with 40 and 38 in front. Writing absolute stops for team 3 would also work, but it would hide the link to v. Separate tests for the ends would repeat the same two expectations. The start and the goal each get their own instantiation, so a failing case shows which end of the course it belongs to.

The expected positions follow from the existing numbers: from -48 at offset 0 to 576 at offset 13 is 48 pixels per stop. At the start, offset 2 is stop 0 and gives 48, offset 13 is stop 11 and gives 576, and offset 14 is stop 12 and is hidden. At the goal, offset -1 is stop 107 and is hidden, offset 0 is stop 108 and gives -48, and offset 12 is stop 120 and gives 528. Today offset 13 always means team 3 on stop 51; with the start case it also means stop 11. I leave out offsets that would put a bus before stop 0 or past stop 120, since no team can stand there.

The test should also pin the first stop itself, because every offset is counted from it. I assert ViewStart(0) before moving team 3, so a strip that starts in the wrong place fails on that line and not as a puzzling pixel difference. For hidden buses I keep the left of 0 that the present cases expect at both edges. I take it that the board resets a hidden bus the same way wherever the strip starts, which is probably so given those two cases.

@@ -79,6 +79,8 @@
 }
 
 struct OtherBusCase {
+    int ownStop;    // stop of the panel's own bus
+    int viewStart;  // the panel's first stop then
     int offset;  // stop of the other bus relative to the panel's first stop
     bool visible;
     int left;
@@ -89,16 +91,30 @@
 // In a panel whose strip starts at v, a bus on v − 1 is hidden, on v half shown at −720 twips, on
 // v + 13 half shown at 8640 twips, and on v + 14 hidden.
 TEST_P(OtherBus, IsShownOnlyNearTheStrip) {
-    MoveTo(0, 40);  // panel A shows 38..50
-    MoveTo(3, 38 + GetParam().offset);
+    MoveTo(0, GetParam().ownStop);
+    ASSERT_EQ(board->Board().ViewStart(0), GetParam().viewStart);
+    MoveTo(3, GetParam().viewStart + GetParam().offset);
     EXPECT_EQ(Bus(3, 0)->isVisible(), GetParam().visible);
     EXPECT_EQ(Bus(3, 0)->x(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, OtherBus,
-                         ::testing::Values(OtherBusCase{-1, false, 0}, OtherBusCase{0, true, -48},
-                                           OtherBusCase{13, true, 576},
-                                           OtherBusCase{14, false, 0}));
+                         ::testing::Values(OtherBusCase{40, 38, -1, false, 0},
+                                           OtherBusCase{40, 38, 0, true, -48},
+                                           OtherBusCase{40, 38, 13, true, 576},
+                                           OtherBusCase{40, 38, 14, false, 0}));
+
+// The strip begins two stops before the course: the other bus on stops 0, 11 and 12.
+INSTANTIATE_TEST_SUITE_P(AtTheStart, OtherBus,
+                         ::testing::Values(OtherBusCase{0, -2, 2, true, 48},
+                                           OtherBusCase{0, -2, 13, true, 576},
+                                           OtherBusCase{0, -2, 14, false, 0}));
+
+// The strip stays on 108..120: the other bus on stops 107, 108 and 120.
+INSTANTIATE_TEST_SUITE_P(AtTheGoal, OtherBus,
+                         ::testing::Values(OtherBusCase{120, 108, -1, false, 0},
+                                           OtherBusCase{120, 108, 0, true, -48},
+                                           OtherBusCase{120, 108, 12, true, 528}));
 
 TEST_F(RoadStrip, OnlyTheMovedTeamsStripIsRedrawn) {
     state.teams[1].teamPos = 60;
